Terrain tile refusals can mislead. A 512 × 256 tile is reported as "512px", the size that is wanted, and the size message is in French even when English is selected. A PNG of the wrong size has its pixels decoded before it is refused, although the header promises otherwise. An oversized or damaged PNG is called an unknown image format, while a 512 × 512 JPEG is accepted and its lossy colours become heights. Refuse wrong-sized PNG tiles from their header, accept just WebP and PNG, and make each refusal state the real reason in the current language. The French text for square tiles should stay as it is.

The declaration of `decode_terrain_tile` makes three promises: a body is WebP or PNG, a tile other than 512 × 512 is refused from its header before any pixel is decoded, and the error texts are in the user's current language. The WebP path keeps the second promise, because it calls `WebPGetInfo` and compares both sides before it allocates its buffer. The PNG path does not. It hands the whole body to `decode_tile_image` and compares `image->width` and `image->height` afterwards, when all the pixels have been decoded.

That order also costs accuracy in the messages. `decode_tile_image` returns an empty optional for anything it refuses, and its declaration gives 1024 as the longest side it accepts. The caller therefore cannot tell an oversized PNG from a truncated one or from random bytes, and it reports all three as "unknown image format". For a body that starts with a correct PNG signature this text is wrong, and it sends whoever reads it looking in the wrong direction.

`unexpected_size` has two faults of its own. It receives the width alone, although both call sites refuse a tile when either side is wrong, so a tile with a correct width and a wrong height is described by the number that was fine. It also formats a French literal directly, whereas the neighbouring `unreadable_tile` goes through `translate`. An English user thus gets a French sentence for this one kind of refusal.

The last gap is JPEG. `decode_tile_image` serves the map backgrounds too and accepts JPEG as well as PNG. Everything that is not WebP falls through to it here, so a 512 × 512 JPEG passes the size check and goes to `store_heights`. In terrain-RGB the three bytes form one 24-bit number, in which one step of red is worth 65536 tenths of a metre, or 6553.6 m. A colour error that nobody would notice in a photograph becomes a cliff in the terrain, so refusing the tile is better than drawing it.

All of this comes from letting a general image decoder decide what a terrain tile is. I want the PNG path to have the same shape as the WebP path: recognise the signature, read the size from the header, refuse a wrong size, then decode and store. `decode_terrain_tile` then picks between two symmetrical decoders, and whatever matches neither signature really is an unknown format for this function, JPEG included.

Reading the PNG size needs very little code. The signature takes 8 bytes, and the first chunk has to be IHDR, with its length at byte 8, its name at byte 12, the width at byte 16 and the height at byte 20, both stored high byte first. So 24 bytes are enough. I return no size when the body is shorter than that, when the name is not IHDR, or when a side is zero, which PNG forbids; these cases are reported as an invalid PNG header. I do not check the chunk length or its checksum, because the real decoder still has to accept the file afterwards.

I considered keeping the present flow and only passing the height to `unexpected_size`. That would repair the 512 × 256 message, but a wrong-sized PNG would still be decoded first, and one with a side over 1024 would still be called an unknown format. Having `decode_tile_image` return a reason would be another way, but its interface is shared with the map backgrounds, and the 512-pixel rule belongs to terrain, not to them. A local header read keeps that rule here.

Some values show the difference, taking French as the language. A 512 × 256 PNG gives "taille de tuile inattendue : 512px" today and will give "taille de tuile inattendue : 512 × 256px". A 2048 × 2048 PNG gives "tuile illisible : format d'image inconnu" today, because the decoder refuses it, and will give "taille de tuile inattendue : 2048px". A 256 × 256 tile gives "taille de tuile inattendue : 256px" both before and after, while in English the same tile will now give "unexpected tile size: 256px".

I keep the short form for square tiles on purpose. It loses nothing when both sides are equal, and it leaves the French text unchanged for the most likely wrong size, which a test or a user may already know. `unexpected_size` takes 64-bit signed integers, so the `int` values from WebP and the unsigned 32-bit values from the PNG header both convert without a cast and without turning a huge side into a negative number.

After the header check I still compare the decoded image's sides with 512. The decoder should agree with the header, but `store_heights` reads 512 rows of 512 pixels through a raw pointer, and it is reasonable to hold the image it actually receives to that size. A disagreement means the file is inconsistent, so it shares the "invalid PNG data" text with a failed decode. The raster is still written only after these checks, so a refused tile leaves its quarter as the caller filled it.

Valid tiles keep their heights: a 512 × 512 PNG still goes through `decode_tile_image` and then `store_heights` with four bytes a pixel, and the WebP decoding calls do not change. The fetch code passes a reply body and the grid's heights, and it probably just forwards the error text, so it needs no adaptation. The opening comment should say that both decoders check the size first, and the remark that the PNG decoder refuses sides over 1024 no longer explains anything at the dispatch point.

Tests should pin down the text for a 512 × 256 tile in WebP and in PNG, the square text in both languages, and a PNG with a side over 1024 being refused for its size. A body made of only the 24 leading bytes of a 256 × 256 PNG is a good proof that the header suffices: it should be refused for its size, not as damaged data. A 512 × 512 PNG cut off in its pixel data should give the invalid data text, the bare 8-byte signature the invalid header text, and a 512 × 512 JPEG the unknown format text, each with the raster untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the 2 × 2 block of tiles around a point and turns tile bodies into metres in a shared
- * raster. decode_terrain_tile checks that the tile fits, then picks a decoder by the first bytes;
- * both ways end in store_heights, which converts pixel by pixel. The raster is written only once a
- * tile's pixels have all decoded, so a failed tile leaves its quarter as the caller filled it.
+ * raster. decode_terrain_tile checks that the tile fits, then picks the WebP or the PNG decoder by
+ * the first bytes. Each refuses a wrong size from the header, before decoding any pixel, and ends
+ * in store_heights, which converts pixel by pixel. The raster is written only once a tile's pixels
+ * have all decoded, so a failed tile leaves its quarter as the caller filled it.
  */
 #include "map_model/terrain_rgb.h"
 
@@ -27,8 +28,14 @@
       fmt::format(fmt::runtime(translate("tuile illisible : {}", "unreadable tile: {}")), why));
 }
 
-Error unexpected_size(int width) {
-  return Err(fmt::format("taille de tuile inattendue : {}px", width));
+// A square tile is named by its side alone. Otherwise both sides are given, since one of them may
+// well be the expected 512.
+Error unexpected_size(std::int64_t width, std::int64_t height) {
+  const std::string size =
+      width == height ? fmt::format("{}px", width) : fmt::format("{} × {}px", width, height);
+  return Err(fmt::format(
+      fmt::runtime(translate("taille de tuile inattendue : {}", "unexpected tile size: {}")),
+      size));
 }
 
 // RIFF also holds other formats, so the name at byte 8 is needed too; bytes 4 to 7 are a length
@@ -36,6 +43,33 @@
 bool is_webp(std::span<const std::uint8_t> body) {
   return body.size() >= 12 && std::memcmp(body.data(), "RIFF", 4) == 0 &&
          std::memcmp(body.data() + 8, "WEBP", 4) == 0;
+}
+
+bool is_png(std::span<const std::uint8_t> body) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return body.size() >= sizeof(kSignature) &&
+         std::memcmp(body.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
+// PNG stores its integers with the high byte first.
+std::uint32_t read_big_endian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The sides given in the header of a body that is_png accepts. The first chunk must be IHDR: its
+// length is at byte 8, its name at byte 12, the width at byte 16 and the height at byte 20. None
+// when the body is too short, another chunk comes first, or a side is zero.
+std::optional<PngSize> png_size(std::span<const std::uint8_t> body) {
+  if (body.size() < 24 || std::memcmp(body.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  const PngSize size{read_big_endian(body.data() + 16), read_big_endian(body.data() + 20)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 // Tile coordinates far outside any world are clamped before the cast, which would be
@@ -67,7 +101,7 @@
   }
   // The buffer and stride below are fixed for 512 pixels, so this has to come before the decoding.
   if (width != static_cast<int>(kTerrainTileSide) || height != static_cast<int>(kTerrainTileSide)) {
-    return unexpected_size(width);
+    return unexpected_size(width, height);
   }
   constexpr std::size_t kStride = kTerrainTileSide * 3;
   std::vector<std::uint8_t> rgb(kStride * kTerrainTileSide);
@@ -75,6 +109,28 @@
     return unreadable_tile(translate("données WebP invalides", "invalid WebP data"));
   }
   store_heights(rgb.data(), kStride, 3, raster, row, col);
+  return Ok();
+}
+
+Result<void> decode_png(std::span<const std::uint8_t> body, std::vector<float>& raster,
+                        std::uint64_t row, std::uint64_t col) {
+  const std::optional<PngSize> size = png_size(body);
+  if (!size) {
+    return unreadable_tile(translate("en-tête PNG invalide", "invalid PNG header"));
+  }
+  // decode_tile_image accepts other sizes and gives no reason when it refuses a body, so the size
+  // is checked here, before the decoding.
+  if (size->width != kTerrainTileSide || size->height != kTerrainTileSide) {
+    return unexpected_size(size->width, size->height);
+  }
+  constexpr int kSide = static_cast<int>(kTerrainTileSide);
+  const std::optional<TileImage> image = decode_tile_image(body);
+  // store_heights reads 512 × 512 pixels, so the decoded image must agree with the header.
+  if (!image || image->width != kSide || image->height != kSide) {
+    return unreadable_tile(translate("données PNG invalides", "invalid PNG data"));
+  }
+  // Four bytes a pixel here; the alpha is stepped over.
+  store_heights(image->rgba.data(), kTerrainTileSide * 4, 4, raster, row, col);
   return Ok();
 }
 
@@ -112,19 +168,10 @@
     return unreadable_tile("raster");
   }
   if (is_webp(body)) return decode_webp(body, raster, row, col);
-  // The service sends WebP; a PNG tile of the older terrain-RGB sets is read too. Its decoder
-  // refuses sides over 1024 from the header.
-  const std::optional<TileImage> image = decode_tile_image(body);
-  if (!image) {
-    return unreadable_tile(translate("format d'image inconnu", "unknown image format"));
-  }
-  constexpr int kSide = static_cast<int>(kTerrainTileSide);
-  if (image->width != kSide || image->height != kSide) {
-    return unexpected_size(image->width);
-  }
-  // Four bytes a pixel here; the alpha is stepped over.
-  store_heights(image->rgba.data(), kTerrainTileSide * 4, 4, raster, row, col);
-  return Ok();
+  // The service sends WebP; a PNG tile of the older terrain-RGB sets is read too. A JPEG is not,
+  // though decode_tile_image would take it: its lossy colours would give wrong heights.
+  if (is_png(body)) return decode_png(body, raster, row, col);
+  return unreadable_tile(translate("format d'image inconnu", "unknown image format"));
 }
 
 }  // namespace vexo
